The page tests cover the straight path, but not the page switching that the settings pages use or an attract movie that is interrupted. We want coverage of `CommonUIScreenPages`: its switch from a page with a `CommonUI` and from an object without one, and leaving the screen with and without settings open over the story. We also want to know that a closed page does not count towards the attract movie, that a disarmed movie does not start, and that `WouldReloadShownScene` agrees with the refused switches. A regression in any of these would go unnoticed today.

The comment at the top of the file says what it covers: switching, fades that end in a scene change, the attract movie and the page's sounds. The switching that the settings pages use is missing from that list. `CommonUIScreenPages` is declared next to `CommonUI`, and its contract has two branches. A page with a `CommonUI` switches through it one frame later, and any other object is swapped at once. If someone merged the branches, a settings page would either flicker a frame early or stay open a frame too long, so both need a check.

The two branches differ only in timing, so the test has to look at the state before the first `Step` as well as after it. With two pages, `Show` active and `Next` inactive, `pages.ChangeUI(show, next)` must leave both flags as they are. After one `Step`, `show` is inactive and `next` is active. For an object made with a bare `Make("Plain")`, the same call must have swapped the flags by the time it returns, so no frame stands between the call and its checks.

Leaving is the other half of that class. `LeaveScreen` is inherited from `DirectScreenPages`, which closes a settings scene opened over the story and otherwise stays. The present settings test reaches the closing only through a leaving page: the root object in `Config_Main` has `changescene` set to true, and its fade ends. It therefore says nothing about a caller that asks to leave directly.

To test the direct request, the settings scene must not close by itself. If I reused the builder as it stands, the page would fade by 0.5 a step and close the scene within the ten frames, and a `LeaveScreen` that did nothing would still pass. The builder therefore needs one variable, whether its page is a leaving one. I put it in the fixture as `OpenSettings(bool leaving)`, where the value goes straight into `changescene`.

The existing test then calls `OpenSettings(true)` and keeps its checks. The scene it gets is the same one: the group starts at alpha 1, the motion is `HIDE`, the step is 0.5 and the load is additive. The order also holds, because `_config` is still set after the load. The pointer from `LoadScene` is returned so that the caller can keep its `ASSERT_NE`, which belongs in the test body, where a fatal failure ends the test.

The direct test calls `OpenSettings(false)` and runs ten frames first. `_config` must still be true and `Config_Main` must still be loaded, which shows that the faded page has not closed anything. Only then does it call `LeaveScreen` and run ten more frames. After those, `_config` is false, `Config_Main` is gone, `Screen` remains and `scenes->loads` is empty. I expect the page and `LeaveScreen` to share the closing code underneath, but the test does not depend on that.

The case without settings goes first in the same test. I set `_config` to false explicitly, because it is a static that another test may have changed. `LeaveScreen` followed by ten frames must then leave `Screen` loaded. The empty list of loads at the end of the test covers this part too, because nothing clears the list in between.

The attract movie has a similar gap. The present loop arms the page, steps `seconds * 60` frames, sees that `Hide` is still closed, and then sees it open in the next frame. The page is active for that whole time, so the loop cannot tell frames of the page from frames of the program. The header is clear on this point: `time` counts frames while the page is active and is never reset.

A small example separates the two readings. With `moviestarttime` at 1, the movie starts in the page's frame 61. I run 30 frames, close the page for 90, reopen it and run 30 more. That makes 150 program frames but only 60 page frames, so `Hide` must still be closed, and one further frame must open it. A counter that ran on while the page was closed would open `Hide` during the 30 frames after reopening. A counter that restarted at reopening would still be short at the last check. The present loop passes in both of those faulty cases.

Disarming needs a check at the worst moment. With the same one second, the page runs 60 frames, and the movie would start in the next one. Calling `AutoMovieDisable` there and running 60 more frames must leave `Show` and `Normal` open and `Hide` closed. I also set `Movie::nextscene` to `Title` beforehand, because a started movie writes the shown scene `Screen` there, as the present loop checks. If `Title` is still there at the end, the movie scene's request has not been touched either.

I deliberately do not check what happens when a movie is armed again after its time has passed. The header does not say whether it starts at once or not at all. A test should not settle that by accident.

The attract tests all need a page with the children `Show`, `Normal` and a closed `Hide` that carries a `CommonUI`. Building that three times would hide the few lines that matter, so the fixture gets `AttractPage(int seconds)` and a short `Child` lookup. `RectTransform::Find` also finds inactive children, which matters because `Hide` starts closed. The existing loop uses the same set-up and keeps its checks. The one difference is that the movie is armed through `AutoMovieEnable`, which only sets `automovie` to true, so the public call is exercised as well.

The last gap is `WouldReloadShownScene`. The table of refused switches already holds the right cases: `hide` and `HIDE` with `Screen` are refused, and the other three go through. The predicate is public and should answer each row with the opposite of `switched`, so I ask it in the same loop before the switch. For `hide` with `Screen` it must return true, and for `Leave` with `Screen` it must return false. A separate table would only repeat these rows and could drift from them.

Production code stays as it is, and each new expectation follows from the declared contract or from behaviour that the neighbouring tests already check. I avoid frame counts that the contract does not give. The ten frames around closing the settings are the same allowance that the existing settings test uses, while the exact counts are kept for the page switch and the attract movie, where the frame is the behaviour being tested.

@@ -1,5 +1,6 @@
 // Pages of the pad screens: switching, fades that end in a scene change
-// (directly or through the hub), the attract movie and the page's sounds.
+// (directly or through the hub), the switching the settings pages use, the
+// attract movie and the page's sounds.
 #include <gtest/gtest.h>
 
 #include "game/core/ADVManagerStatics.h"
@@ -29,6 +30,40 @@
             m->InitAlphaUpdate();
         }
         return go->AddComponent<CommonUI>();
+    }
+
+    // A title page with the attract movie armed, and the children its start switches: Show and
+    // Normal are open, Hide is closed.
+    CommonUI* AttractPage(int seconds) {
+        CommonUI* page = Page("Title1");
+        page->moviestarttime = seconds;
+        page->AutoMovieEnable();
+        Make("Show", page->gameObject());
+        Make("Normal", page->gameObject());
+        GameObject* hide = Make("Hide", page->gameObject());
+        hide->SetActive(false);
+        hide->AddComponent<CommonUI>();
+        return page;
+    }
+    static GameObject* Child(CommonUI* page, const std::string& name) {
+        return page->transform()->Find(name)->gameObject();
+    }
+
+    // Opens "Config_Main" over the shown scene, as the story opens the settings. Its page fades
+    // out in either case, but closes the scene after that only when it is a leaving one.
+    static engine::Scene* OpenSettings(bool leaving) {
+        engine::SceneManager::Register("Config_Main", [leaving](engine::Scene& s) {
+            GameObject* go = s.CreateRoot("Hide");
+            go->AddComponent<engine::CanvasGroup>()->alpha = 1.0f;
+            auto* fade = go->AddComponent<AlphaMotion>();
+            fade->_canvasgroup = true;
+            fade->motiontype = AlphaMotion::HIDE;
+            fade->addalpha = 0.5f;
+            go->AddComponent<CommonUI>()->changescene = leaving;
+        });
+        engine::Scene* scene = engine::SceneManager::LoadScene("Config_Main", engine::LoadSceneMode::Additive);
+        ADVManagerStatics::_config = true;
+        return scene;
     }
 };
 
@@ -69,6 +104,9 @@
         CommonUI* target = Page(c.name);
         target->nextscene = c.nextscene;
         target->gameObject()->SetActive(false);
+        // The public question gives the same answer as the switch itself.
+        EXPECT_EQ(CommonUI::WouldReloadShownScene(target->gameObject()), !c.switched)
+            << c.name << " " << c.nextscene;
         show->ChangeUI(target->gameObject());
         Step();
         EXPECT_EQ(target->gameObject()->activeSelf(), c.switched) << c.name << " " << c.nextscene;
@@ -122,17 +160,7 @@
 // is unloaded and _config is cleared, while "Screen" stays loaded. A load through the scene change
 // service would show in the recorded list.
 TEST_F(CommonUITest, TheSettingsOverTheStoryCloseAloneAndNothingIsLoaded) {
-    engine::SceneManager::Register("Config_Main", [](engine::Scene& s) {
-        GameObject* go = s.CreateRoot("Hide");
-        go->AddComponent<engine::CanvasGroup>()->alpha = 1.0f;
-        auto* fade = go->AddComponent<AlphaMotion>();
-        fade->_canvasgroup = true;
-        fade->motiontype = AlphaMotion::HIDE;
-        fade->addalpha = 0.5f;
-        go->AddComponent<CommonUI>()->changescene = true;
-    });
-    ASSERT_NE(engine::SceneManager::LoadScene("Config_Main", engine::LoadSceneMode::Additive), nullptr);
-    ADVManagerStatics::_config = true;
+    ASSERT_NE(OpenSettings(true), nullptr);
     Step(10);
     EXPECT_FALSE(ADVManagerStatics::_config);
     EXPECT_EQ(engine::SceneManager::GetSceneByName("Config_Main"), nullptr);
@@ -140,21 +168,59 @@
     EXPECT_TRUE(scenes->loads.empty());
 }
 
+// A page with a CommonUI makes the switch itself, one frame later. An object without one is
+// swapped by the time ChangeUI returns, so no Step stands before its checks.
+TEST_F(CommonUITest, TheSettingsPagesSwitchThroughThePageWhenThereIsOne) {
+    CommonUIScreenPages pages;
+    GameObject* show = Page("Show")->gameObject();
+    GameObject* next = Page("Next")->gameObject();
+    next->SetActive(false);
+    pages.ChangeUI(show, next);
+    EXPECT_TRUE(show->activeSelf());
+    EXPECT_FALSE(next->activeSelf());
+    Step();
+    EXPECT_FALSE(show->activeSelf());
+    EXPECT_TRUE(next->activeSelf());
+
+    GameObject* plain = Make("Plain");
+    pages.ChangeUI(plain, show);
+    EXPECT_FALSE(plain->activeSelf());
+    EXPECT_TRUE(show->activeSelf());
+}
+
+// With no settings open, LeaveScreen leaves the shown scene alone. The settings opened after that
+// have a page that never leaves, so it is LeaveScreen that closes them.
+TEST_F(CommonUITest, LeavingTheScreenClosesTheSettingsOverTheStoryAndNothingElse) {
+    CommonUIScreenPages pages;
+    ADVManagerStatics::_config = false;
+    pages.LeaveScreen();
+    Step(10);
+    EXPECT_NE(engine::SceneManager::GetSceneByName("Screen"), nullptr);
+
+    ASSERT_NE(OpenSettings(false), nullptr);
+    Step(10);
+    EXPECT_TRUE(ADVManagerStatics::_config);
+    EXPECT_NE(engine::SceneManager::GetSceneByName("Config_Main"), nullptr);
+    pages.LeaveScreen();
+    Step(10);
+    EXPECT_FALSE(ADVManagerStatics::_config);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("Config_Main"), nullptr);
+    EXPECT_NE(engine::SceneManager::GetSceneByName("Screen"), nullptr);
+    EXPECT_TRUE(scenes->loads.empty());
+}
+
 TEST_F(CommonUITest, TheAttractMovieStartsAfterItsWholeSeconds) {
     for (int seconds : {0, 2}) {
         // A value other than the expected "Screen" is set first, so the check below proves that
         // the page wrote it.
         Movie::nextscene = "Title";
-        CommonUI* page = Page("Title1");
-        page->automovie = true;
-        page->moviestarttime = seconds;
+        CommonUI* page = AttractPage(seconds);
         // No field of the page points at these three children; it finds them itself when the movie
         // starts. Hide then carries the change to "Movie".
-        GameObject* shown = Make("Show", page->gameObject());
-        GameObject* normal = Make("Normal", page->gameObject());
-        GameObject* hideObject = Make("Hide", page->gameObject());
-        hideObject->SetActive(false);
-        auto* hide = hideObject->AddComponent<CommonUI>();
+        GameObject* shown = Child(page, "Show");
+        GameObject* normal = Child(page, "Normal");
+        GameObject* hideObject = Child(page, "Hide");
+        auto* hide = hideObject->GetComponent<CommonUI>();
         // 60 frames make a second: the movie starts in frame seconds * 60 + 1.
         Step(seconds * 60);
         EXPECT_EQ(hideObject->activeSelf(), false) << seconds;
@@ -168,6 +234,33 @@
         engine::Destroy(page->gameObject());
         Step();
     }
+}
+
+// The second is counted in frames of the active page: 30 before it is closed and 30 after it is
+// opened again. The 90 frames in between do not bring the movie nearer.
+TEST_F(CommonUITest, AClosedPageDoesNotCountTowardsTheAttractMovie) {
+    CommonUI* page = AttractPage(1);
+    Step(30);
+    page->gameObject()->SetActive(false);
+    Step(90);
+    page->gameObject()->SetActive(true);
+    Step(30);
+    EXPECT_FALSE(Child(page, "Hide")->activeSelf());
+    Step();
+    EXPECT_TRUE(Child(page, "Hide")->activeSelf());
+}
+
+// The movie is disarmed in the last moment, as the next frame would start it.
+TEST_F(CommonUITest, ADisarmedAttractMovieDoesNotStart) {
+    Movie::nextscene = "Title";
+    CommonUI* page = AttractPage(1);
+    Step(60);
+    page->AutoMovieDisable();
+    Step(60);
+    EXPECT_TRUE(Child(page, "Show")->activeSelf());
+    EXPECT_TRUE(Child(page, "Normal")->activeSelf());
+    EXPECT_FALSE(Child(page, "Hide")->activeSelf());
+    EXPECT_EQ(Movie::nextscene, "Title");
 }
 
 // PlayMovie gives the file name and makes "Movie" the target of the hiding page. The return scene
